The display test fixtures spell out the same pixel walk and the same JPEG encoding step once for the quadrant pictures and again for the grey slope, and a one-colour picture only exists as four equal quadrants. Adding another test pattern means copying the buffer size and offset arithmetic, where a slip shows up as a puzzling failure in some view test. We want that work written once, so that each pattern states only which colour belongs at a position. The pictures the existing tests receive must stay byte for byte the same.

Two functions here paint pixels, and both carry the same machinery. `rgbOf` allocates `width * height * 3` bytes, walks rows and columns, computes the address of each pixel and writes three channels. `slopeJpeg` repeats the allocation, both loops and the address expression, and differs only in the value it writes. Each path then ends in its own call of `mediawriter::encodeJpeg` with quality 90, one in `slopeJpeg` and one in `quadrantJpeg`.

The duplication matters because these are fixtures. If the address arithmetic in one copy goes wrong, the picture is wrong, and the failure surfaces in a test of a decoder or a view that has nothing to do with it. The same holds for the quality: if one call changes and the other does not, the patterns suffer different compression loss while `near` keeps a single default tolerance. Anyone who wants a third pattern today has to copy all of it.

What really distinguishes the patterns is a rule from position to colour, so I make that rule the parameter. A function template, `paintedJpeg`, takes the size and a callable that returns a `QRgb` for `(x, y)`; it owns the buffer, the loops, the channel order and the encoding. `slopeJpeg` and `quadrantJpeg` then shrink to their rules, and the quadrant index becomes the small function `quadrantOf`, directly under the comment that already explains it.

A smaller step would be a shared helper that only returns a pixel's address. That removes one expression but leaves two allocations, two double loops and two encoding calls, so I prefer to move the whole walk. I also considered `std::function` for the rule, but the template needs no extra header and no indirect call per pixel, which counts for something when a test asks for a 2048 by 1024 picture. The template stays in the anonymous namespace, since the public functions already cover what the tests ask for.

With a common painter, `flatJpeg` no longer needs to build four copies of a colour and choose between them. Its rule ignores the position and returns `colour.rgb()`. The pixels are the same as before, because four equal quadrants give the same colour everywhere, and the code now says what the picture is. The comment at the top of the file mentions quadrants and the ramp only, so I add the single flat colour to it.

Inside the painter I let a pointer advance by one byte per channel instead of recomputing an offset. The loops go through rows from the top and columns from the left, so the pointer visits the bytes in the order of the old offsets. For the 4x2 picture of the existing comment, pixel (3,1) has quadrant index 3. The present lines write it at offset (1 * 4 + 3) * 3 = 21. In the new walk seven pixels come before it, so the pointer also stands at 21, and with `kQuadrants` both write 220, 220, 60.

The slope behaves the same way. In a 96x64 picture, pixel (0,60) gives a climb of 300, which folds back to grey 210, at offset 60 * 96 * 3 = 17280 under both versions. The last pixel, (95,63), gives 285 + 315 = 600, which is 90 after the remainder by 510, so it is grey 90 either way. The climb never exceeds 509, so the folded value stays between 0 and 255 and passes safely through `qRgb` and the cast to `uint8_t`.

Odd sizes need care only in that nothing may shift. `quadrantOf` keeps the comparisons with `height / 2` and `width / 2`, so at width 5 columns 0 and 1 are still left and columns 2 to 4 right. The buffer size is still multiplied as `size_t`. For the colours, `QColor::rgb()` carries the same 8-bit red, green and blue that `red()`, `green()` and `blue()` return; its alpha is ignored because the painter reads only `qRed`, `qGreen` and `qBlue`.

No signature changes, so the tests that call these functions compile as they are. They already exercise all three patterns: the canvas tests use slopes of 96x64 and 32x16, the split view tests use quadrants, and several others use flat pictures. Since the encoder receives identical buffers, sizes and quality, its output should be identical too. If I wanted to pin the refactoring itself down, I would compare `flatJpeg` with `quadrantJpeg` given four equal colours, at an odd size, and expect equal bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds pictures for display tests: RGB buffers painted in flat quadrants or in a repeating ramp,
- * JPEG-encoded at quality 90 and wrapped into picture records with fixed fields. near compares
+ * Builds pictures for display tests: RGB buffers painted in one flat colour, in flat quadrants or in
+ * a repeating ramp, JPEG-encoded at quality 90 and wrapped into picture records with fixed fields.
+ * Each pattern is a rule that gives the colour at a position; paintedJpeg does the rest. near compares
  * colours channel by channel within a tolerance, since JPEG encoding is lossy.
  */
 #include "tests/display/DisplayFixtures.h"
@@ -15,18 +16,25 @@
 
 // The quadrant index is 0 for top-left, 1 for top-right, 2 for bottom-left and 3 for bottom-right.
 // For a 4x2 picture, pixel (3,1) takes index 2 + 1 = 3.
-std::vector<uint8_t> rgbOf(int width, int height, const Quadrants& colours) {
+size_t quadrantOf(int x, int y, int width, int height) {
+    return size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+// The JPEG stream of a picture whose pixel (x, y) has the colour colourAt(x, y), a QRgb whose alpha
+// is ignored. The rows are painted from the top, each from the left, as the encoder takes them.
+template <class ColourAt>
+std::vector<uint8_t> paintedJpeg(int width, int height, const ColourAt& colourAt) {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint8_t* p = rgb.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QColor& c = colours[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
-            uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            p[0] = uint8_t(c.red());
-            p[1] = uint8_t(c.green());
-            p[2] = uint8_t(c.blue());
+            const QRgb c = colourAt(x, y);
+            *p++ = uint8_t(qRed(c));
+            *p++ = uint8_t(qGreen(c));
+            *p++ = uint8_t(qBlue(c));
         }
     }
-    return rgb;
+    return mediawriter::encodeJpeg(rgb, width, height, 90);
 }
 
 mediawriter::PictureFields fieldsOf(int width, int height) {
@@ -40,25 +48,23 @@
 }  // namespace
 
 std::vector<uint8_t> flatJpeg(int width, int height, const QColor& colour) {
-    return quadrantJpeg(width, height, {colour, colour, colour, colour});
+    return paintedJpeg(width, height, [&colour](int, int) { return colour.rgb(); });
 }
 
 std::vector<uint8_t> slopeJpeg(int width, int height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            // The value rises by 3 per column and 5 per row and folds back above 255, giving a
-            // triangle wave; for example, climb 300 gives grey 210.
-            const int climb = (3 * x + 5 * y) % 510;
-            p[0] = p[1] = p[2] = uint8_t(climb < 256 ? climb : 510 - climb);
-        }
-    }
-    return mediawriter::encodeJpeg(rgb, width, height, 90);
+    return paintedJpeg(width, height, [](int x, int y) {
+        // The value rises by 3 per column and 5 per row and folds back above 255, giving a
+        // triangle wave; for example, climb 300 gives grey 210.
+        const int climb = (3 * x + 5 * y) % 510;
+        const int grey = climb < 256 ? climb : 510 - climb;
+        return qRgb(grey, grey, grey);
+    });
 }
 
 std::vector<uint8_t> quadrantJpeg(int width, int height, const Quadrants& colours) {
-    return mediawriter::encodeJpeg(rgbOf(width, height, colours), width, height, 90);
+    return paintedJpeg(width, height, [&colours, width, height](int x, int y) {
+        return colours[quadrantOf(x, y, width, height)].rgb();
+    });
 }
 
 std::vector<uint8_t> pictureRecord(const std::vector<uint8_t>& jpeg, int width, int height) {
